The tap-to-skip test for a new game never taps the black screen between the canvas going and the video starting, except behind the loader's cover. It also doesn't check whether the canvas is still up when the tap comes, or that the menu opens on an erased save with the volume kept. Please cover these, so that a broken skip is caught at each stage.

The table holds three taps: at 30 frames, at 70 frames behind the loader's cover, and at 200 frames during the video. Each case checks whether the video has played and how many frames the menu takes to load. The only tap at 70 has `afterALevel` set, so an uncovered skip in that stretch is never exercised. The case names also claim a stage of the intro, but the only part of that claim the loop verifies is whether the video has started.

I extend the table rather than write a separate test, because the press, the frame loop and the skip are the same for every stage. The new case taps at 70 with `afterALevel` false. It should reach the menu in 3 frames, like the uncovered tap at 30, where the covered tap at 70 takes 63. A `canvasThere` column then records what is on screen when the tap comes. The canvas probably goes one second after the press, which is 60 frames at 60 frames a second, so 30 and 70 sit well clear of that moment on either side.

The canvas has to be held as an `engine::Ref` taken before the press. A `Ref` tests false once its object is destroyed, whereas a raw pointer would dangle in the cases where the canvas has gone. I assert that it exists first, because a misspelt name would otherwise look like a canvas that has already gone. Its state must be read before the tap, since loading the menu takes the intro's objects away in any case.

The last gap is the save. Today a skip that reached the menu with `planet2` still stored would pass, and so would one that lost the volume. After the skip I therefore expect `planet2` to be missing and `mV` to read 0.7. `getFloat` returns 0 for a missing key, so a lost volume fails clearly. I leave the menu's own gifts out of this check, because they belong to the menu's first visit and not to the skip.

@@ -100,19 +100,23 @@
     struct Case {
         const char* name;
         bool afterALevel;
-        int tapAfter;  // frames after the press
+        int tapAfter;      // frames after the press
+        bool canvasThere;  // when the tap comes
         bool videoStarted;
         int framesToMenu;
     } cases[] = {
-        {"during the wait", false, 30, false, 3},
-        {"during the wait, behind the cover that outlasts it", true, 70, false, 63},
-        {"during the video", false, 200, true, 3},
+        {"during the wait", false, 30, true, false, 3},
+        {"on the black screen, the canvas gone", false, 70, false, false, 3},
+        {"during the wait, behind the cover that outlasts it", true, 70, false, false, 63},
+        {"during the video", false, 200, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto g = openStartedGame(c.afterALevel);
         engine::World& w = g->world();
         engine::VideoPlayer* vp = video(w);
+        const engine::Ref<engine::Object> canvas = named(w, "New Game Canvas");
+        ASSERT_TRUE(canvas);
         click(*g, kNewGameBeside);
         bool everPlayed = false;
         for (int i = 0; i < c.tapAfter; ++i) {
@@ -120,6 +124,7 @@
             everPlayed = everPlayed || vp->isPlaying();
         }
         EXPECT_EQ(everPlayed, c.videoStarted);
+        EXPECT_EQ(static_cast<bool>(canvas), c.canvasThere) << "the stage the tap comes in";
         tap(*g, {300, 300});
         const int n = framesUntil(*g, 200, [&] {
             everPlayed = everPlayed || (w.sceneIndex() == kIntro && vp->isPlaying());
@@ -127,5 +132,8 @@
         });
         EXPECT_EQ(n, c.framesToMenu) << "down, click, the loader's wait (and cover), the load";
         EXPECT_EQ(everPlayed, c.videoStarted) << "a video not yet started never starts";
+        // Skipped or not, it is a new game: the old progress gone, the volume kept.
+        EXPECT_FALSE(engine::store().has("planet2"));
+        EXPECT_EQ(engine::store().getFloat("mV"), 0.7f);
     }
 }
